An equation whose text ends in TeX's «\ », such as `x = 5\ ` or `$x = 5\ $`, is refused over a lone backslash, although the reader promises to accept that command. It should read as a trailing blank, because copied formulas can end this way.

SkipBlanksAtEnds narrows the range from the right: it finds the last character and, whenever IsBlank accepts it, sets end_ to lead. It never looks at what stands before that blank. In «\ » the space is half of a command, and tex_commands.h lists "\\ " with TexMeaning::Blank. Once the space is cut off, the range ends in a bare backslash. No command in that table is a backslash alone, so CommandToken most likely refuses the text with its unknown-command message. The left end does not have this problem, because a leading «\ » starts with the backslash, which should not count as a blank.

I want the trimming to stop when the blank it is about to drop is a plain space right after a backslash. The command then stays whole for CommandToken, which should treat it as it treats a closing «\,». The alternative is to drop both characters in SkipBlanksAtEnds. That would be a second place that interprets TeX, and it would have to set lexed_.tex itself, since a reading with TeX is always shown as understood.

For `x = 5\ ` the text has 7 bytes. Today end_ goes from 7 to 6 and the range is `x = 5\`. With the check, lead is 6, text_[5] is a backslash, and end_ stays 7. With one more space after it, end_ goes from 8 to 7 and stops there. `x = 5 ` has a digit before its space, so it is still trimmed to `x = 5`.

The backslash must lie inside the range, hence the comparison with i_. A tab or a no-break space after a backslash is not in the command table, so those are trimmed as before. «\\ » also keeps its space now, but «\\» should be refused before the space is reached; that is worth checking. Tests should pin down that `x = 5\ ` and `$x = 5\ $` give the same three token kinds as `x = 5`, with tex set, and that a text ending in a bare backslash is still refused.

@@ -97,6 +97,15 @@
         }
     }
 
+    // Whether the character at `i` is the space of TeX's «\ », a command of tex_commands.h; a
+    // backslash before any other blank makes no command. The space of «\\ » passes as well, which
+    // does no harm: CommandToken refuses «\\» before it comes to that space.
+    bool IsTexSpaceAt(std::size_t i) const {
+        return i > i_ && text_[i] == ' ' && text_[i - 1] == '\\';
+    }
+
+    // Narrows [i_, end_) past the blanks at both ends. A closing «\ » stays whole, for CommandToken
+    // to read as a blank.
     void SkipBlanksAtEnds() {
         while (i_ < end_ && IsBlank(DecodeAt(text_, i_).code)) {
             i_ += DecodeAt(text_, i_).length;
@@ -108,7 +117,9 @@
             while (lead > i_ && (static_cast<unsigned char>(text_[lead]) & 0xC0) == 0x80) {
                 --lead;
             }
-            if (!IsBlank(DecodeAt(text_, lead).code)) {
+            // Without its space the backslash of «\ » would be left alone at the end and refused
+            // as an unknown command.
+            if (!IsBlank(DecodeAt(text_, lead).code) || IsTexSpaceAt(lead)) {
                 return;
             }
             end_ = lead;
